A negative number that rounds away to zero, such as -0.4 rounded to a whole number, has no digits left but is still marked negative. Rounding should give a zero without a sign, so that code testing the flag itself cannot put a minus before 0.

roundDigits can end in zero by two routes. When keep is below 0, it sets count to 0 and returns. When keep is 0 and the first digit is below '5', up is false and count becomes keep, which is also 0. Neither route touches negative, so a negative input leaves a Decimal that isZero() calls zero while its negative flag is still true. appendPositional hides this because it tests isZero() first, and its comment says that this order is what suppresses the minus. The rule therefore depends on each reader of the flag remembering the same order.

I prefer to clear the flag where the zero is created. The alternative is to keep repeating the isZero() test in whatever reads negative, and that leaves the inconsistent value in place. Both routes mean that no digit is kept and none carries in, so one condition can cover them: keep <= 0 and not up. For that, up has to be computed first, and it needs a keep >= 0 guard so that a negative keep never indexes digits.

Take -0.4, which is digit 4 with point 0, and keep 0. Today the result is count 0 with negative true; afterwards it is count 0 with negative false. -0.5 with keep 0 must not take the new branch: its digit is '5', so up is true, the carry produces digit 1 with point 1, and the sign stays, giving -1. A test should pin down both values, plus a negative keep such as -0.004 with keep -1.

I leave point alone, because format_number.cpp derives keep from d.point and probably reads it again after rounding. That file rounds the digits of a magnitude, so its results probably do not change. appendPositional still writes 0 for zero, but its comment should no longer credit the order of the tests with removing the minus. The comment at the top of the file should also say that zero has no sign.

@@ -2,7 +2,7 @@
  * Turns a double into decimal digits plus a point position, rounds those digits in place and
  * writes them as text. toDecimal supplies the digits, roundDigits shortens them, and the append
  * functions only read them, so rounding has to happen before writing. Between steps the last
- * stored digit is nonzero, and a count of zero means zero.
+ * stored digit is nonzero, and a count of zero means zero, which has no sign.
  */
 #include "readers/xlsx/decimal_digits.h"
 
@@ -38,11 +38,14 @@
 
 void roundDigits(Decimal& d, int keep) {
     if (keep >= d.count) return;
-    if (keep < 0) {
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    // No digit is kept and none carries in, so the value is rounded away: -0.4 with keep 0
+    // becomes 0. The sign goes with the digits, while -0.5 carries and stays negative.
+    if (keep <= 0 && !up) {
         d.count = 0;
+        d.negative = false;
         return;
     }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.count = keep;
     if (up) {
         int i = keep - 1;
@@ -70,7 +73,7 @@
 }
 
 void appendPositional(std::string& out, const Decimal& d) {
-    // Tested before the sign, so a negative value rounded away shows no minus.
+    // Zero has no stored digits to copy, so its text is written here.
     if (d.isZero()) {
         out += '0';
         return;
